When the chosen-devices file cannot be opened, QtComMappingStore::Read tests for ENOENT twice in one branch, and the "cannot be read" reason is assembled by hand in two places. Make each outcome readable on its own and word that reason once, with unchanged results and messages.

When open() fails, Read has three outcomes: no file yet, which counts as success with empty text; a symbolic link whose target is missing; and any other error. The present branch saves errno in error, combines error == ENOENT with the lstat() call in one condition, and then tests error == ENOENT again in a conditional expression to pick the message. To see that the symbolic link message applies only when lstat() succeeds, a reader has to negate the first condition and carry the result into the second. Separately, the "cannot be read: " prefix is joined to std::strerror() both here and in the failing read() case, through a string_view constant that has to be converted to std::string each time.

I would rather test errno against ENOENT once and leave early for every other error. After that, only lstat() remains to separate a missing file from a dangling link. The saved error variable then has no purpose, because errno is used before lstat() can overwrite it. For the wording, a small function that takes the error number suits better than the constant, since both places need the prefix and the system's text together. It also receives errno by value before any string is built. The constant goes away, and the string_view include with it. Moving the whole open-failure branch into a helper would only relocate the double test, so I leave it in Read.

Two inputs show that the results hold. If open() fails with EACCES, the present lines skip the first condition and give "cannot be read: " followed by the system's text for EACCES, with false; the new lines give the same from the first test. If the path is a symbolic link to a missing file, open() gives ENOENT and lstat() returns 0, so both versions return false with "is a symbolic link to a file that is not there".

The missing file matters most, because ComMappingStore promises empty text and success when there is no file yet. With ENOENT and a failing lstat(), text is still cleared and true returned. A test should pin down that case with text filled beforehand, the dangling link with its exact message, and a path that fails with something other than ENOENT, such as one that runs through a regular file as if it were a folder.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 namespace gelvar {
 namespace {
@@ -39,7 +38,8 @@
   return parts.join(QStringLiteral(", ")).toStdString();
 }
 
-constexpr std::string_view kCannotBeRead = "cannot be read: ";
+// The reason for a failed open() or read(), from its errno.
+std::string CannotBeRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
 // At most one byte more than a settings file may hold, so that a larger file shows as one.
 bool ReadRegularFile(int fd, std::string& text, std::string& reason) {
@@ -56,7 +56,7 @@
     if (n > 0) {
       size += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
-      reason = std::string(kCannotBeRead) + std::strerror(errno);
+      reason = CannotBeRead(errno);
       return false;
     }
   }
@@ -92,14 +92,16 @@
   const std::string path = Location();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
+    if (errno != ENOENT) {
+      reason = CannotBeRead(errno);
+      return false;
+    }
     struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) != 0) {
+    if (::lstat(path.c_str(), &link) != 0) {
       text.clear();  // nothing chosen yet
       return true;
     }
-    reason = error == ENOENT ? "is a symbolic link to a file that is not there"
-                             : std::string(kCannotBeRead) + std::strerror(error);
+    reason = "is a symbolic link to a file that is not there";
     return false;
   }
   const bool read = ReadRegularFile(fd, text, reason);
